A developer cannot see which parts of a window are repainted, or why, so needless repainting goes unnoticed. Add a diagnostic setting, the environment variable DRAVELIN_SHOWPAINT, that outlines presented areas on screen. It should accept "paint" (red, BeginPaint areas), "scroll" (blue, areas copied by ScrollWindow) and "draw" (green, other drawing), alone or combined as in "paint,scroll", or "all". Outlines should vanish when the window is next presented. A paint that draws nothing should still be outlined. The outlines must not enter the window's own pixels, and without the variable presentation stays as it is.

PresentAll goes through the top-level windows, skips any with an empty dirty region or no surface, and passes the rest to b->present with the dirty rectangles, the surface and the hardware palette. After that it clears the dirty region. At that point it is known which pixels are being refreshed, but nothing records why. Someone looking at the screen sees a correct picture and cannot tell a small repaint from one that covers the whole client area.

The reason for a change is known only at its source. BeginPaint knows the update region that it has just taken from the window. ScrollWindow knows the rectangle dest that it has just copied. Both end up in the same top->dirty region, which is a plain union, so by the time of the present the two can no longer be told apart. The cause therefore has to be noted where it arises and kept until the next present.

I make this an environment variable because the platform already takes its display mode and screen size from DRAVELIN_DISPLAY and DRAVELIN_SCREEN. A developer can then switch it on for an existing program without rebuilding it, and no new API is needed. The value is read once, on first use. If it is unset, empty or contains none of the known names, OutlinedCauses returns 0 and PresentAll takes the same branch with the same arguments as today.

The simplest approach would be to draw the outlines straight onto top->surface, but that would be wrong. The surface is the only store of the window's pixels, and ScrollWindow copies from it, so a red line drawn there would be scrolled along with the content. A program that reads pixels back through a DC would also get the outlines. So I copy the surface, draw the outlines on the copy and present the copy. The copy costs a full-surface blit on each present, which is acceptable for a diagnostic mode and is not paid otherwise.

Removing the outlines needs some care. The native window keeps what it was last shown, while the next dirty region may lie somewhere else entirely. I therefore remember the region that each outlined present covered and add it to the next one. Every outline lies inside the dirty region of its own present, so this is enough to wipe them all. The combined region is cut to the current surface bounds, because the surface may have been made smaller in between.

The outlines stay up while nothing else is presented. PresentAll still skips a window with an empty dirty region, so an idle window keeps showing its latest activity, which is when a developer has time to look. I prefer this to a timer that fades them, because a timer would add presents of its own to the very thing being observed.

A paint handler that draws nothing is one of the more useful cases to reveal, since it is pure waste. Today such a paint leaves the dirty region untouched and no present follows from it. NoteArea therefore adds the noted rectangle to top->dirty when its cause is one of those asked for, so the red outline appears even then. This happens only with the variable set, so ordinary runs do not present more than before.

For a paint I note the bounds of the visible region intersected with the update region, not each rectangle of it. The header for MarkDrawn says that drawing is reported clipped to the DC's clip bounds, so one fill through a clip made of two distant corners can report everything between them. If I noted only the corners, the space between would look like drawing without a cause. The bounds also correspond to what a handler sees in rcPaint, apart from the visibility cut. ScrollWindow likewise marks the bounds of the moved region as dirty, so I note the same dest there.

The green outlines need no record at the source. Whatever is dirty and lies outside every noted paint or scroll rectangle was drawn some other way, probably through GetDC or as part of a window frame. PresentOutlined starts from the dirty region, subtracts all noted rectangles and outlines the pieces that remain. For this to hold, paints and scrolls must be noted even when only "draw" is asked for. That is why NoteArea records every cause as soon as any is enabled, and the filter is applied when the outlines are drawn.

Take a client area at surface position 0, 0, 200 wide and 100 high and fully visible, scrolled by dy = -10. The copied rectangle is {0, 0, 200, 90}, and a paint of the uncovered strip covers {0, 90, 200, 100}. Under the present lines the backend is handed the surface with these areas dirty and nothing separates them. With "all", rows 0 and 89 and columns 0 and 199 down to row 89 are blue on the copy, rows 90 and 99 and the ends of the rows between them are red, and nothing is green because the two rectangles account for all of the dirty area.

As a second case, let a paint have the clip bounds {10, 10, 50, 30} while its handler draws nothing. Today the dirty region gains nothing from it. With "paint" it gains that rectangle, and the copy has red on rows 10 and 29 from x = 10 up to but not including 50, and on columns 10 and 49. With "scroll" alone the rectangle is noted but not added to the dirty region, so this paint still causes no present.

Some smaller cases follow from the types in use. Colours go through gdi::DevicePixel with the surface's own format, so indexed and 16-colour surfaces get their nearest value. On a monochrome surface the three colours can only become black or white, so the causes cannot be told apart by colour there. If the copy cannot be allocated, valid() is false and the real surface is presented without outlines, so the window still updates. Notes belonging to destroyed windows are dropped at the start of PresentAll, since their handles no longer resolve through Find.

One interaction still has to be checked. The backend can report that a native window needs presenting again, and that is probably handled by marking its surface dirty. Such a refresh would then show as green, because no paint or scroll accounts for it. That seems right to me, as it really is a present without a paint, but it is worth knowing when reading the screen.

A test should pin down that without the variable a present receives the window's own surface and exactly its dirty rectangles. With "all" set before the first use, it should check the colours of the edge pixels for a paint and for a scroll, and check that the window's own surface has none of them. A further case should present twice with different dirty areas and verify that the second present also covers the first area and no longer shows its outline there. Because the value is read once, these cases need separate processes for the different settings.

@@ -1,7 +1,10 @@
 // Update regions, painting DCs and presentation. Every window paints into its top-level
 // window's surface, clipped to its visible region; the backend is shown the dirty rectangles.
+// For developers, DRAVELIN_SHOWPAINT outlines what is presented, coloured by its cause.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "backend/backend.h"
 #include "gdi/display.h"
@@ -29,6 +32,64 @@
 {
     static std::map<HDC, HandedOutDC> dcs;
     return dcs;
+}
+
+// The causes a presented area can have. DRAVELIN_SHOWPAINT names those to outline: "paint",
+// "scroll" and "draw", alone or together ("paint,scroll"), or "all". Without any of these names
+// nothing is outlined.
+constexpr unsigned kPainted = 1;   // "paint", red: the area of a BeginPaint
+constexpr unsigned kScrolled = 2;  // "scroll", blue: copied by ScrollWindow
+constexpr unsigned kDrawn = 4;     // "draw", green: any other drawing
+
+// The causes to outline, 0 for none. The variable is read once, on first use.
+unsigned OutlinedCauses()
+{
+    static const unsigned causes = []() -> unsigned {
+        const char* value = std::getenv("DRAVELIN_SHOWPAINT");
+        std::string_view names = value ? value : "";
+        if (names == "all")
+            return kPainted | kScrolled | kDrawn;
+        unsigned named = 0;
+        if (names.find("paint") != names.npos)
+            named |= kPainted;
+        if (names.find("scroll") != names.npos)
+            named |= kScrolled;
+        if (names.find("draw") != names.npos)
+            named |= kDrawn;
+        return named;
+    }();
+    return causes;
+}
+
+struct NotedArea {
+    gfx::Rect rect;  // surface coordinates
+    unsigned cause;
+};
+
+// What the outlines of one top-level window need between two presents.
+struct OutlineState {
+    std::vector<NotedArea> noted;  // since the last present
+    gfx::Region shown;             // covered by the last present, so its outlines lie inside
+};
+
+// By top-level window; PresentAll drops the entries of windows that are gone.
+std::map<HWND, OutlineState>& OutlineStates()
+{
+    static std::map<HWND, OutlineState> states;
+    return states;
+}
+
+// Remembers why an area (surface coordinates) changes. Every cause is kept once any is outlined,
+// as "draw" means what the other causes do not account for.
+void NoteArea(Window* w, const gfx::Rect& rect, unsigned cause)
+{
+    Window* top = TopLevelOf(w);
+    if (!OutlinedCauses() || !top->native || rect.empty())
+        return;
+    OutlineStates()[top->handle].noted.push_back({rect, cause});
+    // Presented even if nothing gets drawn there: a paint without effect is worth seeing.
+    if (OutlinedCauses() & cause)
+        top->dirty.unite(rect);
 }
 
 gfx::Rect ClientInSurface(const Window& w)
@@ -93,6 +154,53 @@
     ApplyGeometry(dc, info);
     DCs()[dc] = std::move(info);
     return dc;
+}
+
+// A one-pixel line along the inside of the rectangle's edges.
+void DrawOutline(gfx::Surface& surface, const gfx::Rect& rect, COLORREF color)
+{
+    gfx::Rect r = rect.intersected(surface.bounds());
+    if (r.empty())
+        return;
+    std::uint32_t pixel = gdi::DevicePixel(surface.format(), color, nullptr);
+    surface.fillSpan(r.top, r.left, r.right, pixel);
+    surface.fillSpan(r.bottom - 1, r.left, r.right, pixel);
+    for (int y = r.top; y < r.bottom; ++y) {
+        surface.setPixel(r.left, y, pixel);
+        surface.setPixel(r.right - 1, y, pixel);
+    }
+}
+
+// Presents a copy of the surface with the outlines on it. The surface itself stays clean, since
+// programs read it back and ScrollWindow copies from it.
+void PresentOutlined(backend::Backend& b, Window& top)
+{
+    OutlineState& state = OutlineStates()[top.handle];
+    gfx::Surface copy(top.surface->width(), top.surface->height(), top.surface->format());
+    // Without memory for the copy the window is still shown, only without outlines.
+    if (copy.valid()) {
+        std::vector<gfx::Rect> whole{copy.bounds()};
+        gfx::Blit(gfx::Canvas{&copy, whole}, copy.bounds(), top.surface.get(), {}, nullptr, {}, 0xCC);
+        if (OutlinedCauses() & kDrawn) {
+            gfx::Region drawn = top.dirty;
+            for (const NotedArea& a : state.noted)
+                drawn.subtract(a.rect);
+            for (const gfx::Rect& r : drawn.rects())
+                DrawOutline(copy, r, RGB(0, 255, 0));
+        }
+        for (const NotedArea& a : state.noted)
+            if (OutlinedCauses() & a.cause)
+                DrawOutline(copy, a.rect, a.cause == kPainted ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    }
+    // The area of the last present is shown again to take its outlines away. The surface may have
+    // shrunk since then.
+    gfx::Region area = top.dirty;
+    area.unite(state.shown);
+    area.intersect(top.surface->bounds());
+    std::vector<gfx::Rect> rects(area.rects().begin(), area.rects().end());
+    b.present(top.native, copy.valid() ? copy : *top.surface, rects, gdi::HardwarePalette());
+    state.shown = top.dirty;
+    state.noted.clear();
 }
 
 // The parent paints over children it does not clip: they repaint after it.
@@ -213,10 +321,14 @@
 void PresentAll()
 {
     backend::Backend* b = backend::Current();
+    if (OutlinedCauses())
+        std::erase_if(OutlineStates(), [](const auto& entry) { return !Find(entry.first); });
     for (Window* top : TopLevelOrder()) {
         if (top->dirty.empty() || !top->surface)
             continue;
-        if (b && top->native) {
+        if (b && top->native && OutlinedCauses()) {
+            PresentOutlined(*b, *top);
+        } else if (b && top->native) {
             std::vector<gfx::Rect> rects(top->dirty.rects().begin(), top->dirty.rects().end());
             b->present(top->native, *top->surface, rects, gdi::HardwarePalette());
         }
@@ -298,6 +410,12 @@
     // The DC's paint region is kept in surface coordinates; rcPaint is shifted back to client
     // coordinates below.
     update.translate(client.left, client.top);
+    if (OutlinedCauses()) {
+        // The bounds, as drawing is reported clipped to the bounds of the DC's clip.
+        gfx::Region shown = VisibleRegion(*w, true);
+        shown.intersect(update);
+        NoteArea(w, shown.bounds(), kPainted);
+    }
     HDC dc = HandOut(w, false, true, update);
     paint->hdc = dc;
     gfx::Rect bounds = update.bounds().translated(-client.left, -client.top);
@@ -417,6 +535,7 @@
         gfx::Blit(gfx::Canvas{top->surface.get(), rects}, dest, top->surface.get(), {dest.left - dx, dest.top - dy},
                   nullptr, {}, 0xCC);
         top->dirty.unite(dest);
+        NoteArea(top, dest, kScrolled);
     }
     // The window's pending update moves with its pixels.
     w->update.translate(dx, dy);
